A prepare call that fails leaves the process half set up. A refused replay has already switched the engine to the new data and cache folders and may leave an empty temporary folder behind. A recording whose file cannot be written has already seeded the game and frozen the clock. Failed prepare calls should leave the session, folders in use, seed, clock and time zone as they were, and take away empty folders made for the replay. When the replay folder cannot be made, or the system's temporary folder is unusable, the call should fail and give the system's reason.

The contract I want is simple: prepareRecord() and prepareReplay() either set up a run completely or change nothing that outlives the call. Today mode_, file_ and writer_ are the only members that respect this. Both functions write to members and to process-wide state while later steps can still fail, so a false return says that no run was prepared, but not that things are as they were.

In prepareRecord() the order is the whole problem. It assigns recording_ and dataFolder_ near the top, captures the profile, then calls eng::seedRandom(), eng::WallClock::setOverride() and Utils::resetDayCount(), and only after that tries to open the file with fopen(). If the file cannot be made, the function returns false with the game seeded and the clock overridden. With mode_ still None no frame listener is installed, so nothing in this class moves that clock on.

Take a recording to /tmp/none/run.rec with seed 3, where /tmp/none does not exist, and suppose the clock reads 1718186400. Under the present lines the random source is seeded with 3 and the clock is fixed at 1718186400, and then the call fails with "--record: cannot write /tmp/none/run.rec: No such file or directory". Under the new lines the message is identical, but the fopen() check comes before the seed and the clock, so neither has been touched.

prepareReplay() has more to leave behind. It calls useDataFolder() before it looks for an existing profile, so a refusal with "give it a new or empty --data-dir" comes after the engine's writable path and cache path already point into the refused folder. Anything that asked FileUtils for its paths afterwards would work in the folder the replay has just declined to use. recording_ is also filled before the checks finish, so getFrameWidth() answers the recorded width after a failure, although its comment promises 0 when nothing was prepared.

One way out is to save the old paths and put them back on failure. I don't like it, because reading the old value means calling getWritablePath(), and that creates the default data folder on first use. A replay into a temporary folder would then make the player's own folder as a side effect. Saving and restoring the random state isn't possible at all with what Random.h offers. Doing the fallible work first and the irreversible work last needs neither.

That order works because the steps that can fail don't need the engine to have moved. ProfileBackup::install() takes the folder as an argument, and the test for existing files only joins a folder and a name. So the replay can prepare its folder by path, install the profile there, and call useDataFolder() afterwards. The one thing getWritablePath() did for us on the way was to create the folder and end its name with a slash, so the new code has to do both itself.

I put that into a small local class, ReplayFolder, whose destructor removes the folders it made unless keep() has been called. A scope guard suits this better than cleanup at each return, since the refusal, the install failure and a folder that is only partly created all leave through different returns. It stays in the anonymous namespace, so the header doesn't change.

The cleanup must never cost anyone a file. I therefore use fs::remove() on each folder, innermost first, and not fs::remove_all(). A folder that still holds something simply stays. A failed install() is documented to put the previous files back, so in a fresh folder it probably leaves nothing, and then the folder goes too. If it did leave a stray file, keeping that is the lesser harm.

For a named folder, only what was missing may be removed later. Suppose dataDir is /tmp/a/b and /tmp/a doesn't exist. The path becomes /tmp/a/b/, and the missing paths are /tmp/a/b/, /tmp/a/b and /tmp/a. Creating them from the outermost inwards makes /tmp/a and /tmp/a/b, while the form with the trailing slash already exists by then, so create_directory() answers false without an error. made_ holds exactly two folders, and a failed install removes /tmp/a/b and then /tmp/a. If /tmp/a/b existed from the start, made_ is empty and nothing is removed.

Making the folder here also gives a better error. If a regular file stands at /tmp/a, create_directory() fails and the message names the folder with the system's reason. For the temporary case there is a second flaw: the error code of fs::temp_directory_path(ec) is ignored. With TMPDIR naming a folder that doesn't exist, the function returns an empty path, so the template becomes the relative name pelora-replay-XXXXXX and the replay lands in the current directory. I treat that as a failure, which is a visible change, and I add the reason to the existing "cannot make a folder to replay in" text.

Both functions build their recording in a local unique_ptr and move it into recording_ once nothing can fail any more. The reference r stays valid across the move, because only ownership of the heap object changes. dataFolder_ and file_ are also assigned in that last stretch, so a failed call leaves the getters giving what they gave before. In the replay the time zone is still set before the seed and clock, and after the switch of folders.

The seed, the clock and the day count are set by the same three calls in both functions, and a comment in prepareRecord() warns that the two copies must be kept in step. Since I'm moving both copies to the end anyway, one helper, enterStart(), can make the calls from the recording. The warning then has no purpose, because there is only one sequence to change. The time zone stays outside the helper, since a recorded run keeps the zone it already has.

The success paths should come out the same. A recording still captures the profile before its file is opened, so a failed capture doesn't truncate an older recording under that name. A successful replay still uses the given folder with its cache beneath it, and a temporary folder is still left in place, because keep() clears made_ and finish() names that folder in its messages.

A test should fix the clock to a known value, fail a prepareRecord() into a missing folder and check that the value is still there. For the replay, it should put a settings file into a folder, let prepareReplay() refuse it, and check that getWritablePath() and getCachePath() are unchanged and that getFrameWidth() is 0. A regular file in the place of a parent folder should give false with the folder's name in the error. The successful replay into a folder that doesn't exist yet, which the unit tests already exercise, covers the new folder creation.

@@ -5,7 +5,8 @@
  * start() then connects the recording to the input feed once the director knows its frame size,
  * and a listener drives the clock from the frame number. finish() disconnects the feed and writes
  * or compares the frame count and file digests. mode_ is set only when a prepare call succeeds,
- * and without it start() and finish() do nothing.
+ * and without it start() and finish() do nothing. A prepare call does everything that can fail
+ * first and changes the session and the process last, so a failed one leaves both as they were.
  */
 #include "app/InputSession.h"
 
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data/ProfileBackup.h"
 #include "data/SaveStore.h"
@@ -76,6 +79,79 @@
     files.setCachePath(files.getWritablePath() + "cache");
 }
 
+// Gives the game the seed, the clock and the day count that the recording starts from. Both
+// prepare calls end with it, so a recorded run and its replay begin alike. None of this can be
+// taken back, so it comes after everything that can fail.
+void enterStart(const eng::InputRecording& r) {
+    eng::seedRandom(r.seed);
+    eng::WallClock::setOverride(r.wallClock);
+    Utils::resetDayCount();
+}
+
+// The folder a replay plays in, made ready by its path alone while the engine still uses its
+// former one. Unless keep() is called, the destructor takes away the folders that were made here.
+class ReplayFolder {
+public:
+    ReplayFolder() = default;
+    ~ReplayFolder() {
+        // Innermost first, as remove() takes only an empty folder. One that holds anything stays,
+        // so no file is lost here.
+        std::error_code ec;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ec);
+    }
+    ReplayFolder(const ReplayFolder&) = delete;
+    ReplayFolder& operator=(const ReplayFolder&) = delete;
+
+    // Makes the folder where it is missing; an empty dir asks for a new temporary one.
+    bool open(const std::string& dir, std::string& error) {
+        return dir.empty() ? makeTemporary(error) : makeNamed(dir, error);
+    }
+    // Ends with '/', so names can be appended straight to it.
+    const std::string& path() const { return path_; }
+    void keep() { made_.clear(); }
+
+private:
+    bool makeTemporary(std::string& error) {
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        // The path is empty then, and the folder would land in the current directory.
+        if (ec) {
+            error = "--replay: cannot make a folder to replay in: " + ec.message();
+            return false;
+        }
+        // mkdtemp() replaces the X's in place, so templ afterwards holds the real folder name. The
+        // folder is left there after the run, and the messages of finish() name it.
+        std::string templ = (base / "pelora-replay-XXXXXX").string();
+        if (!mkdtemp(templ.data())) {
+            error = std::string("--replay: cannot make a folder to replay in: ") + std::strerror(errno);
+            return false;
+        }
+        made_.push_back(templ);
+        path_ = templ + "/";
+        return true;
+    }
+
+    bool makeNamed(const std::string& dir, std::string& error) {
+        path_ = dir.back() == '/' ? dir : dir + "/";
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        for (fs::path p = path_; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) missing.push_back(p);
+        // Outermost first. "a/b/" follows "a/b" in this order and is there already by then, which
+        // create_directory() answers with false and no error, so made_ gets each folder once.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            if (fs::create_directory(*it, ec)) made_.push_back(*it);
+            if (ec) {
+                error = "--replay: cannot make the folder " + it->string() + ": " + ec.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::string path_;
+    std::vector<fs::path> made_;
+};
+
 }  // namespace
 
 InputSession::InputSession() = default;
@@ -95,7 +171,7 @@
 }
 
 // After prepareReplay() this is the recorded size, ready before start(); a new recording gets its
-// size in start(). It is 0 when nothing was prepared.
+// size in start(). It is 0 when nothing was prepared, which includes a prepare call that failed.
 int InputSession::getFrameWidth() const { return recording_ ? static_cast<int>(recording_->frameWidth) : 0; }
 int InputSession::getFrameHeight() const { return recording_ ? static_cast<int>(recording_->frameHeight) : 0; }
 
@@ -107,22 +183,23 @@
                                 static_cast<int64_t>(static_cast<double>(frame) * recording_->frameSeconds));
 }
 
-// Takes the starting state first and then puts this run under the same fixed seed and clock that a
-// replay will use. On failure mode_ stays None, so nothing is recorded.
+// Takes the starting state first, then makes sure of the file, and last puts this run under the
+// same fixed seed and clock that a replay will use. A call that fails returns before that last
+// step, so the session, the seed and the clock stay as they were.
 bool InputSession::prepareRecord(const std::string& file, std::optional<uint64_t> seed, std::string& error) {
-    recording_ = std::make_unique<eng::InputRecording>();
-    eng::InputRecording& r = *recording_;
+    auto recording = std::make_unique<eng::InputRecording>();
+    eng::InputRecording& r = *recording;
     r.program = kProgram;
     // Two draws from the random device fill the upper and lower halves of the 64-bit seed.
     r.seed = seed ? *seed : (static_cast<uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}();
     r.wallClock = eng::WallClock::now();
     r.utcOffset = localOffset(r.wallClock);
     r.frameSeconds = 1.0 / 60;
-    dataFolder_ = eng::FileUtils::getInstance().getWritablePath();
+    const std::string folder = eng::FileUtils::getInstance().getWritablePath();
     // Captured before the game can change its files, as a replay has to begin from this exact
     // state.
     ProfileBackup::Profile profile;
-    if (!ProfileBackup::capture(dataFolder_, false, profile, error)) {
+    if (!ProfileBackup::capture(folder, false, profile, error)) {
         error = "--record: " + error;
         return false;
     }
@@ -132,12 +209,8 @@
     rapidjson::Writer<rapidjson::StringBuffer> w(b);
     start.Accept(w);
     r.startJson.assign(b.GetString(), b.GetSize());
-    // prepareReplay() makes the same three calls with the recorded values; a change to one side
-    // needs the same change on the other, or the runs drift apart.
-    eng::seedRandom(r.seed);
-    eng::WallClock::setOverride(r.wallClock);
-    Utils::resetDayCount();
-    // A file that cannot be made is said before the run, not after it.
+    // A file that cannot be made is said before the run, not after it. This is the last step that
+    // can fail.
     if (std::FILE* f = std::fopen(file.c_str(), "w")) {
         std::fclose(f);
     } else {
@@ -145,13 +218,17 @@
         return false;
     }
     file_ = file;
+    dataFolder_ = folder;
+    recording_ = std::move(recording);
+    enterStart(*recording_);
     mode_ = Mode::Record;
     writer_ = std::make_unique<eng::InputRecordingWriter>();
     return true;
 }
 
 // Checks the whole recording, its program name and its profile before any folder is touched, then
-// sets up the data folder, and last the zone, seed and clock.
+// lays the profile into the replay's folder while the engine still uses its former one. The
+// engine's folders, the zone, the seed and the clock change last, when nothing can fail any more.
 bool InputSession::prepareReplay(const std::string& file, const std::string& dataDir, std::string& error) {
     eng::OwnedFile::Result read = eng::OwnedFile::read(file, 256u << 20);
     if (read.status != eng::OwnedFile::Status::Read) {
@@ -159,8 +236,8 @@
                 (read.status == eng::OwnedFile::Status::Missing ? std::string("no such file") : read.problem);
         return false;
     }
-    recording_ = std::make_unique<eng::InputRecording>();
-    eng::InputRecording& r = *recording_;
+    auto recording = std::make_unique<eng::InputRecording>();
+    eng::InputRecording& r = *recording;
     if (!eng::InputRecording::parse(read.bytes, r, error)) {
         error = "--replay: " + file + ": " + error;
         return false;
@@ -177,41 +254,33 @@
         return false;
     }
 
-    std::error_code ec;
-    if (dataDir.empty()) {
-        // mkdtemp() replaces the X's in place, so templ afterwards holds the real folder name. The
-        // folder is left there after the run, and the messages of finish() name it.
-        std::string templ = (fs::temp_directory_path(ec) / "pelora-replay-XXXXXX").string();
-        if (!mkdtemp(templ.data())) {
-            error = "--replay: cannot make a folder to replay in";
-            return false;
-        }
-        useDataFolder(templ);
-    } else {
-        useDataFolder(dataDir);
-    }
-    dataFolder_ = eng::FileUtils::getInstance().getWritablePath();
+    // Every return from here to keep() takes away the folders that open() made.
+    ReplayFolder folder;
+    if (!folder.open(dataDir, error)) return false;
     // A folder that already holds one of these files is refused, so a replay does not overwrite a
     // player's record.
     for (const char* name : {SaveStore::kFileName, eng::SettingsStore::kFileName, DesktopStoreInventory::kFileName}) {
-        if (eng::OwnedFile::exists(dataFolder_ + name)) {
-            error = "--replay starts from the recorded profile, and " + dataFolder_ +
+        if (eng::OwnedFile::exists(folder.path() + name)) {
+            error = "--replay starts from the recorded profile, and " + folder.path() +
                     " holds one already; give it a new or empty --data-dir";
             return false;
         }
     }
-    if (!ProfileBackup::install(dataFolder_, profile, nullptr, error)) {
+    if (!ProfileBackup::install(folder.path(), profile, nullptr, error)) {
         error = "--replay: " + error;
         return false;
     }
+    // The profile is in place, so the folder stays and the engine moves over to it.
+    folder.keep();
+    useDataFolder(folder.path());
+    dataFolder_ = eng::FileUtils::getInstance().getWritablePath();
     // Local time must match the recorded run, since BingoController takes its days and offer
     // blocks from it. tzset() makes the C library take up the new TZ, which localtime_r() need not
     // do by itself.
     setenv("TZ", fixedZone(r.utcOffset).c_str(), 1);
     tzset();
-    eng::seedRandom(r.seed);
-    eng::WallClock::setOverride(r.wallClock);
-    Utils::resetDayCount();
+    recording_ = std::move(recording);
+    enterStart(*recording_);
     file_ = file;
     mode_ = Mode::Replay;
     return true;
